The labels, the routes and the set-up windows of the export kinds sit in three separate tables indexed by kind, but their rows do not say which kind they belong to. If a row is moved, or a table is left short when a kind is added, the program still compiles. The menu can then name one export while the buttons start another or open the wrong set-up window. We want the build to stop when a row in any of the three tables is not at its kind's index. Lookups should give the same results as today.

The export code keeps what it knows about a kind in three arrays: `kKindLabels` for the menu text, `rows` inside `table()` for the three routes, and `kSetups` for the set-up window and whether it is modal. Each one is indexed directly by the kind, so a row's position is the only thing that says which kind it describes. The comment above `rows` says so: rows stand in `ExportKind`'s order, since the kind is the index. Nothing enforces that sentence.

The arrays have to agree with each other as well as with the enum. The accounts pane builds its menu from `exportKindLabel`, and the handlers pass the popup's list index to `runExportRequest`. A label at one index and a route at the same index are therefore assumed to mean the same kind. If one table slips by a row, the user picks one export by name and gets another, and no error appears anywhere.

There are two realistic ways for this to happen. The first is a reordering: somebody swaps two kinds in the enum and in two of the tables, and forgets the third. The second is a new kind. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so once `ExportKindCount` grows, a table that nobody extended still compiles. The missing row then holds a null pointer in `kKindLabels` and a default route or set-up in the other two.

A swap in `kSetups` makes a concrete example. Suppose the second and third rows change places by accident. With the present lines the program builds, and `setupRoute(1)` returns `TextSetup` with `modal` false, although kind 1 is Computers and should get `MacOSXSComputerSetup` with `modal` true. With the new lines the row at index 1 says `ExportKind::CustomText`, the comparison with `ExportKind(1)` fails, and the compiler stops with a message that names `kSetups`.

The short table behaves in a similar way. Suppose `ExportKindCount` becomes 7 and the label list keeps its six texts. Today `exportKindLabel(6)` would pass a null pointer to `QString::fromLatin1` and return an empty string, so the menu would gain a blank item. With the new lines the row at index 6 is value-initialised, its kind is therefore 0, which is `ExportKind::Users`, and that does not equal `ExportKind(6)`. The build fails without a separate test for length.

My approach is to let every row carry its `ExportKind` and to compare that with the row's index at compile time. One small `constexpr` template, `inKindOrder`, does the comparison for any row type that has a `kind` member, and one `static_assert` per table calls it. The kind also makes the tables easier to read, because a reader no longer has to count rows to find out which export a pair of braces belongs to.

I considered searching the tables by kind at run time, which would make the order irrelevant. That turns a plain index into a loop, and it needs an answer for a kind that has no row, so the mistake would still surface only in the running program. I also considered merging everything into one table with a label, three routes and a set-up per row. That would keep the three sets of facts together, but it is a larger rewrite, and a merged table indexed by position would still need the same check on its order.

`SetupRoute` is the type that `setupRoute` returns to its callers, so I do not want a kind inside it. A local `KindSetup` pairs the kind with the unchanged `SetupRoute`, and the lookup returns its `setup` member. The labels get a similar local `KindLabel`, and the lookup reads its `text`. `KindRoutes` is already local to this code, so it simply gains `kind` as its first member.

The route table has to become `static constexpr` instead of `static const`, because a `static_assert` needs a constant expression. `Route` holds two enums and a `bool` with default initialisers, so it is a literal type and the aggregate initialisation works unchanged, including the empty braces for a missing Send. I leave the array inside `table()` and put the assertion beside it, so that `table()` still returns a reference to the same kind of array. The three one-line rows would become too long with the kind in front, so I break them over several lines like the rows above them.

The content of the cells must not change in the process. Every guard, entry and preview flag stays with the row it has now, and the label texts, window names and modal flags do too. `setupRoute(2)` gives `TextSetup` and false before and after, and `exportKindLabel(0)` gives "OS X Server Users:" both times. A kind that `validKind` refuses still gets an empty `QString` or a default `SetupRoute`, because both conditional expressions keep their shape.

The check has limits that I accept. It proves that a row stands where its kind says, not that the entries inside the row are the right ones, so the tests of the individual routes keep their purpose. It also works over `ExportKindCount`, so an enumerator that is added at the end without raising the count is not noticed until somebody writes a row for it, and then the array has too many initialisers and the compiler rejects it anyway.

For tests, the existing comparisons are the right safeguard. They already pin the label at 0 and at 5, the empty label at 6, and the window and modal flag of `setupRoute`, and all of these should hold without modification. The assertions themselves need no run-time test, since each build evaluates them. A quick manual check is to swap two rows in each table in turn and confirm that the compiler names that table. The introductory comment should also mention the rule, so that whoever adds a kind knows why the rows repeat its name.

@@ -3,7 +3,8 @@
  * through constant tables indexed by kind, then carries the request out. runExportRequest does the
  * preparatory resets, asks route for the row's cell, settles whether the guard calls for a
  * password check, and only then runs the entry. The lookups hold no changing state; whatever a
- * request changes goes through the services handed in.
+ * request changes goes through the services handed in. Each row names its kind, and the build
+ * fails when a row does not stand at that kind's index.
  */
 #include "accounts/ExportDispatch.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-constexpr std::array<const char*, ExportKindCount> kKindLabels = {
-    "OS X Server Users:", "OS X Server Computers:", "Custom Text:", "Folders:", "Tapwright:", "Lexidrill:"};
+// Whether every row of a table stands at the index of the kind it names. A row left out at the end is
+// value-initialised and so names the first kind: a table that is too short fails as well.
+template <typename Row> constexpr bool inKindOrder(const std::array<Row, ExportKindCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != ExportKind(i))
+            return false;
+    return true;
+}
+
+struct KindLabel
+{
+    ExportKind kind;
+    const char* text;
+};
+
+constexpr std::array<KindLabel, ExportKindCount> kKindLabels = {{
+    {ExportKind::Users, "OS X Server Users:"},
+    {ExportKind::Computers, "OS X Server Computers:"},
+    {ExportKind::CustomText, "Custom Text:"},
+    {ExportKind::Folders, "Folders:"},
+    {ExportKind::Tapwright, "Tapwright:"},
+    {ExportKind::Lexidrill, "Lexidrill:"},
+}};
+static_assert(inKindOrder(kKindLabels), "kKindLabels: a row does not stand at its kind's index");
 
 struct KindRoutes
 {
+    ExportKind kind;
     Route preview;
     Route exportFile;
     Route send;
@@ -32,31 +57,51 @@
     // Rows stand in ExportKind's order, since the kind is the index. An empty last cell is a
     // default Route, so Send for kinds 3 to 5 has no entry; their preview and export share one
     // entry and differ by the flag.
-    static const std::array<KindRoutes, ExportKindCount> rows = {{
-        {{Guard::MasterPassword, Entry::PreviewDORUR},
+    static constexpr std::array<KindRoutes, ExportKindCount> rows = {{
+        {ExportKind::Users,
+         {Guard::MasterPassword, Entry::PreviewDORUR},
          {Guard::MasterPassword, Entry::ExportDORUR},
          {Guard::MasterPassword, Entry::ExportDORURDirect}},
-        {{Guard::None, Entry::PreviewComputerLists},
+        {ExportKind::Computers,
+         {Guard::None, Entry::PreviewComputerLists},
          {Guard::None, Entry::ExportComputerLists},
          {Guard::None, Entry::ExportComputerListsDirect}},
-        {{Guard::PasswordColumns, Entry::PreviewText},
+        {ExportKind::CustomText,
+         {Guard::PasswordColumns, Entry::PreviewText},
          {Guard::PasswordColumns, Entry::ExportText},
          {Guard::PasswordColumns, Entry::ExportTextDirect}},
-        {{Guard::None, Entry::ExportFolders, true}, {Guard::None, Entry::ExportFolders, false}, {}},
-        {{Guard::None, Entry::ExportTW, true}, {Guard::MasterPassword, Entry::ExportTW, false}, {}},
-        {{Guard::None, Entry::ExportLD, true}, {Guard::MasterPassword, Entry::ExportLD, false}, {}},
+        {ExportKind::Folders,
+         {Guard::None, Entry::ExportFolders, true},
+         {Guard::None, Entry::ExportFolders, false},
+         {}},
+        {ExportKind::Tapwright,
+         {Guard::None, Entry::ExportTW, true},
+         {Guard::MasterPassword, Entry::ExportTW, false},
+         {}},
+        {ExportKind::Lexidrill,
+         {Guard::None, Entry::ExportLD, true},
+         {Guard::MasterPassword, Entry::ExportLD, false},
+         {}},
     }};
+    static_assert(inKindOrder(rows), "table: a row does not stand at its kind's index");
     return rows;
 }
 
-constexpr std::array<SetupRoute, ExportKindCount> kSetups = {{
-    {SetupWindow::MacOSXSSetup, true},
-    {SetupWindow::MacOSXSComputerSetup, true},
-    {SetupWindow::TextSetup, false},
-    {SetupWindow::CFSetup, true},
-    {SetupWindow::TWSetup, true},
-    {SetupWindow::LDSetup, true},
+struct KindSetup
+{
+    ExportKind kind;
+    SetupRoute setup;
+};
+
+constexpr std::array<KindSetup, ExportKindCount> kSetups = {{
+    {ExportKind::Users, {SetupWindow::MacOSXSSetup, true}},
+    {ExportKind::Computers, {SetupWindow::MacOSXSComputerSetup, true}},
+    {ExportKind::CustomText, {SetupWindow::TextSetup, false}},
+    {ExportKind::Folders, {SetupWindow::CFSetup, true}},
+    {ExportKind::Tapwright, {SetupWindow::TWSetup, true}},
+    {ExportKind::Lexidrill, {SetupWindow::LDSetup, true}},
 }};
+static_assert(inKindOrder(kSetups), "kSetups: a row does not stand at its kind's index");
 
 // Has to pass before a kind is cast to size_t: -1 would otherwise become a huge index.
 bool validKind(int kind)
@@ -68,7 +113,7 @@
 
 QString exportKindLabel(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(kKindLabels[size_t(kind)]) : QString();
+    return validKind(kind) ? QString::fromLatin1(kKindLabels[size_t(kind)].text) : QString();
 }
 
 Route route(int kind, ExportRequest request)
@@ -89,7 +134,7 @@
 
 SetupRoute setupRoute(int kind)
 {
-    return validKind(kind) ? kSetups[size_t(kind)] : SetupRoute{};
+    return validKind(kind) ? kSetups[size_t(kind)].setup : SetupRoute{};
 }
 
 bool textColumnsNeedMasterPassword(const QStringList& columns)
